The start-up tests barely tell a core that applied its settings from one that ignored them: the shipped numbers are the ones a fresh core holds anyway, and automatic login is tried only when switched on. Successful Admob lookups, the score delay and the time-out bounds are not covered here, and the play-time heartbeat runs with one non-zero period. Please extend these tests so that settings and tunables are exercised with values whose effect can be seen, including login switched off. All current checks must stay, because an ignored setting should fail a test.

The test on the shipped settings expects requestTimeOut to be 2, backgroundInterval to be 5000 and backgroundIntervalMax to be 10000. Those are also the values that VeskClient gives its members before anything is applied, and the defaults of VeskSettings are the same three numbers. The checks are correct, but they hold whether LoadSettings copies the values or not.

Take requestTimeOut as the example. Suppose the start-up glue stopped passing it on. The core would keep its own 2, the present check would compare 2 with 2, and the test would pass. If the chosen settings hold 7 instead, the same fault leaves 2 in the core and the comparison with 7 fails. The background intervals work the same way: 6500 and 21000 cannot be mistaken for 5000 and 10000.

The Firebase version has a related weakness. The shipped test compares the core's string with the string in the settings, which also holds when both are empty. A version text that the test chooses itself removes that doubt. The logRuntime switch is false in a fresh core, so it has to be switched on to show that it arrives.

I do not want to change the shipped test's numbers, because they pin down what the world ships with, and that is worth knowing on its own. I keep them, add the comparison of logRuntime, and put a comment beside them saying that they match a fresh core's values. The proof that values travel belongs in a separate test that picks its own settings.

Several tests then need the same two things: settings that stand out, and the sequence of choosing them, running LoadSettings and fetching the core. I put both in small functions in an anonymous namespace, so the fixture header stays as it is. The second function returns VeskCore::LiveInstance() rather than VeskCore::Instance(). Instance() creates a stand-by core when there is no live one, which would hide a failed start-up behind a non-null pointer, whereas LiveInstance() gives null.

That choice also helps the test with the empty app id. Today it uses a default VeskSettings, so everything else in it is at its default too. If I start from the unusual settings and clear only appId, the refusal can be put down to the app id alone. The null result is checked directly, and the following expectations about the error log, the absent VeskObject and the stand-by core remain as they are. The check that GetInstance() is null still runs before the first Instance() call, which that test depends on.

For the missing resource, the present lines check _initialized, the error and VeskClient::GetInstance(). I add that GetVeskSettings() returns null and that the bare world has no VeskObject. The null check comes after the error count, because asking for the settings again may well log again, and the count of 1 should describe LoadSettings only.

The time-out has a second layer. The core stores the number it is given, while EffectiveTimeOut() is documented to keep it within 1 to 60 seconds. I test this on a core from MakeCore and call SetRequestTimeOut directly, since I would have to check how LoadSettings treats a zero before relying on it there. An input of 0 should give 1, 60 should stay 60, and 61 should give 60 while requestTimeOut itself still reads 61. The value 60 matters because it shows that the upper bound is included.

The heartbeat test runs with a period of 30, finds two events and inspects the first one. A duration that grew as a running total would read 30 and then 60, and nothing would notice the second value. I therefore dequeue the second event and expect 30 again. Then I set the period to 10 and advance 10 seconds. About one second is left over from the 61, so timePlay crosses 10 once and ends near 1. Exactly one event with the duration 10 is expected, which a fixed 30 in the event could not satisfy.

The score delay is the other tunable on a timer. IsAllowSendScore() compares timeSendScore with Constants::DelayTimeSendScore(), which is 20 after the fixture's reset. Without a reset of the timer, 19 seconds keep the window closed and 2 more open it. After ResetTimeSendScore() I raise the delay to 45, so 44 seconds must still be too few, although they are well beyond 20. I stay a full second away from each limit, because the timer accumulates floats in fixed steps and an exact boundary would test rounding instead of the rule.

The lookup test fills only the MAX tables. Its one Admob check asks for "x" and expects null, and that would hold even if the Admob table were never read. With two Android units and one iOS unit in the settings, "Reward" has to yield "b2" with its format, "Open" has to yield "b1", and the iOS-only "Inline" has to give null and one error. I also compare the MAX unit's format, so that more than the id of the winning unit is checked. I do not add duplicate Admob names, since the question here is which table answers.

Automatic login is tested with autoInit at its default of true. The name of that test promises that the login comes after the first scene, yet OnRuntimeInitialized runs directly after LoadSettings, so a login started too early would look the same. I let half a second of game time pass in between and expect no configuration fetch and no login. RunSeconds waits for requests in flight, so an early request would have time to arrive at the backend, which plain frame steps do not guarantee.

The opposite case gets its own test with autoInit set to false. After OnRuntimeInitialized and one second, the core must hold no session, have no login pending and have sent no login request. I count only logins there and leave the configuration request alone, because whether the switch also holds that back still has to be checked. The test then calls Init() and waits for the session. This shows that the quiet second came from the switch and not from a core that could not log in at all.

Everything here stays inside the tests, and the constants changed on the way go back to their defaults in the fixture's TearDown, which also drops the chosen settings. The new tests stay in the SdkTest suite, so a run filtered on that suite picks them up. What they should pin down is simple: a chosen value shows up in the core or in its behaviour, and the value the core had before no longer satisfies the check.

@@ -4,10 +4,35 @@
  * scene, the log and the recorded backend requests; the choice has to come first because
  * LoadSettings acts on it. Passing std::nullopt leads to the settings resource shipped with the
  * world, while a VeskSettings value takes its place. Tests about a core's own behaviour mostly
- * take one from MakeCore instead.
+ * take one from MakeCore instead. A setting counts as tested when its value differs from the one a
+ * fresh core holds anyway; UnusualSettings supplies such values and StartCore loads them.
  */
 #include "sdk/VeskAnalytics.h"
 #include "tests/sdk/SdkFixture.h"
+
+namespace {
+
+// Settings that a core cannot show unless LoadSettings copied them: none equals a built-in value.
+VeskSettings UnusualSettings(const std::string& appId) {
+  VeskSettings s;
+  s.appId = appId;
+  s.logRuntime = true;
+  s.requestTimeOut = 7;
+  s.backgroundInterval = 6500;
+  s.backgroundIntervalMax = 21000;
+  s.firebaseSDKVersion = "11.2.0";
+  return s;
+}
+
+// Runs the before-scene start-up on `settings`. Null when it made no core: unlike Instance(),
+// LiveInstance() brings no stand-by core into the world.
+VeskCore* StartCore(const VeskSettings& settings) {
+  VeskInitialization::UseSettings(settings);
+  VeskInitialization::LoadSettings();
+  return VeskCore::LiveInstance();
+}
+
+}  // namespace
 
 TEST_F(SdkTest, ShippedSettingsCreateTheConfiguredCore) {
   VeskInitialization::UseSettings(std::nullopt);
@@ -24,6 +49,8 @@
   EXPECT_EQ(VeskClient::GetInstance(), core);
   EXPECT_FALSE(core->isDecoy);
   EXPECT_EQ(core->GetAppId(), s->appId);
+  EXPECT_EQ(core->AllowLogRuntime(), s->logRuntime);
+  // The shipped numbers are also a fresh core's own, so they do not prove that they were copied.
   EXPECT_EQ(core->requestTimeOut, 2);
   EXPECT_EQ(core->backgroundInterval, 5000);
   EXPECT_EQ(core->backgroundIntervalMax, 10000);
@@ -32,13 +59,39 @@
   EXPECT_FALSE(logs.Any(s->appId)) << "the app id is not logged";
 }
 
+TEST_F(SdkTest, ChosenSettingsReplaceTheBuiltInValues) {
+  const VeskSettings s = UnusualSettings(appId);
+  VeskCore* core = StartCore(s);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->gameObject()->name, "VeskObject");
+  EXPECT_EQ(core->GetAppId(), appId);
+  EXPECT_TRUE(core->AllowLogRuntime());
+  EXPECT_EQ(core->requestTimeOut, 7);
+  EXPECT_EQ(core->EffectiveTimeOut(), 7);
+  EXPECT_EQ(core->backgroundInterval, 6500);
+  EXPECT_EQ(core->backgroundIntervalMax, 21000);
+  EXPECT_EQ(core->sdkVersion.firebaseSdk, "11.2.0");
+}
+
+TEST_F(SdkTest, TimeOutInUseStaysBetweenOneAndSixtySeconds) {
+  auto* core = MakeCore();
+  core->SetRequestTimeOut(0);
+  EXPECT_EQ(core->EffectiveTimeOut(), 1);
+  core->SetRequestTimeOut(60);
+  EXPECT_EQ(core->EffectiveTimeOut(), 60);
+  core->SetRequestTimeOut(61);
+  EXPECT_EQ(core->EffectiveTimeOut(), 60);
+  EXPECT_EQ(core->requestTimeOut, 61) << "the setting itself is kept as given";
+}
+
 // With an empty app id, LoadSettings logs one error and creates no VeskObject. Callers of
 // Instance() still get a usable pointer, because it answers with a decoy core and logs that the
 // SDK is not set up.
 TEST_F(SdkTest, EmptyAppIdLeavesOnlyTheStandByCore) {
-  VeskSettings s;
-  VeskInitialization::UseSettings(s);
-  VeskInitialization::LoadSettings();
+  // The other settings are filled in, so the app id alone is what holds the core back.
+  VeskSettings s = UnusualSettings(appId);
+  s.appId.clear();
+  EXPECT_EQ(StartCore(s), nullptr);
   EXPECT_FALSE(VeskInitialization::_initialized);
   EXPECT_EQ(logs.Count("Vesk AppId is null or empty", engine::LogLevel::Error), 1);
   EXPECT_EQ(world().FindByPath("VeskObject"), nullptr);
@@ -69,6 +122,8 @@
   VeskInitialization::LoadSettings();
   EXPECT_FALSE(VeskInitialization::_initialized);
   EXPECT_EQ(logs.Count("Vesk Setting is not created", engine::LogLevel::Error), 1);
+  EXPECT_EQ(VeskInitialization::GetVeskSettings(), nullptr) << "no defaults stand in for the resource";
+  EXPECT_EQ(bare.FindByPath("VeskObject"), nullptr);
   EXPECT_EQ(VeskClient::GetInstance(), nullptr);
 }
 
@@ -154,6 +209,35 @@
   EXPECT_EQ(e->eventName, "time_play_realtime_log");
   EXPECT_EQ(e->parameters.back().name, "duration");
   EXPECT_EQ(e->parameters.back().value, "30");
+  auto second = core->requestQueue.TryDequeue();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->eventName, "time_play_realtime_log");
+  EXPECT_EQ(second->parameters.back().value, "30") << "one period, not a running total";
+
+  // About 1 s is left over from the 61 s, so 10 s more cross the new period once.
+  Constants::SetDelaySendTimePlay(10);
+  hw.Advance(10);
+  EXPECT_EQ(core->requestQueue.Count(), 1);
+  auto shorter = core->requestQueue.TryDequeue();
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->parameters.back().value, "10") << "the duration follows the period";
+}
+
+TEST_F(SdkTest, ScoreWindowFollowsTheConfiguredDelay) {
+  auto* core = MakeCore();
+  ASSERT_EQ(Constants::DelayTimeSendScore(), 20);
+  // Each probe keeps a second away from the limit, because the timer adds up fixed steps.
+  hw.Advance(19);
+  EXPECT_FALSE(core->IsAllowSendScore());
+  hw.Advance(2);
+  EXPECT_TRUE(core->IsAllowSendScore());
+
+  core->ResetTimeSendScore();
+  Constants::SetDelayTimeSendScore(45);
+  hw.Advance(44);
+  EXPECT_FALSE(core->IsAllowSendScore()) << "the former 20 s no longer count";
+  hw.Advance(2);
+  EXPECT_TRUE(core->IsAllowSendScore());
 }
 
 TEST_F(SdkTest, AdUnitLookupsReadTheAndroidTables) {
@@ -161,15 +245,28 @@
   s.appId = appId;
   s.androidMAXUnitIds = {{"Rewarded", "a1", MAXAdFormat::Rewarded}, {"Rewarded", "a2", MAXAdFormat::Rewarded}};
   s.iosMAXUnitIds = {{"Banner", "i1", MAXAdFormat::Banner}};
+  s.androidAdmobUnitIds = {{"Open", "b1", AdmobAdFormat::AppOpen}, {"Reward", "b2", AdmobAdFormat::Rewarded}};
+  s.iosAdmobUnitIds = {{"Inline", "j1", AdmobAdFormat::Banner}};
   VeskInitialization::UseSettings(s);
   const VeskSettings* loaded = VeskInitialization::GetVeskSettings();
   ASSERT_NE(loaded->GetMAXAdUnit("Rewarded"), nullptr);
   EXPECT_EQ(loaded->GetMAXAdUnit("Rewarded")->adUnitId, "a2") << "a later unit of the same name wins";
+  EXPECT_EQ(loaded->GetMAXAdUnit("Rewarded")->adFormat, MAXAdFormat::Rewarded);
   // "Banner" exists only in the iOS table, so the lookup returns null and logs an error.
   EXPECT_EQ(loaded->GetMAXAdUnit("Banner"), nullptr);
   EXPECT_EQ(logs.Count("Not found MaxAdUnit with name: 'Banner'", engine::LogLevel::Error), 1);
   EXPECT_EQ(loaded->GetAdmobAdUnit("x"), nullptr);
   EXPECT_EQ(logs.Count("Not found AdmobAdUnit with name: 'x'", engine::LogLevel::Error), 1);
+  const AdmobInfo::AdmobAdUnit* reward = loaded->GetAdmobAdUnit("Reward");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->adUnitId, "b2");
+  EXPECT_EQ(reward->adFormat, AdmobAdFormat::Rewarded);
+  const AdmobInfo::AdmobAdUnit* open = loaded->GetAdmobAdUnit("Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->adUnitId, "b1");
+  // "Inline" is in the iOS table only, like "Banner" above.
+  EXPECT_EQ(loaded->GetAdmobAdUnit("Inline"), nullptr);
+  EXPECT_EQ(logs.Count("Not found AdmobAdUnit with name: 'Inline'", engine::LogLevel::Error), 1);
 }
 
 TEST_F(SdkTest, AutoInitFetchesConfigurationAndLogsInAfterTheFirstScene) {
@@ -178,8 +275,29 @@
   VeskInitialization::UseSettings(s);
   engine::Prefs::SetString("CountryCode", "NL");
   VeskInitialization::LoadSettings();
+  RunSeconds(0.5);
+  EXPECT_EQ(backend.CountTo("/api/config"), 0) << "nothing is fetched before the first scene";
+  EXPECT_EQ(backend.CountTo("/api/auth/sdk/login"), 0);
   VeskInitialization::OnRuntimeInitialized();
   ASSERT_TRUE(Pump([] { return VeskCore::Instance()->IsLoggedIn(); }));
   EXPECT_EQ(backend.CountTo("/api/config"), 1);
   EXPECT_EQ(backend.CountTo("/api/auth/sdk/login"), 1);
 }
+
+TEST_F(SdkTest, WithoutAutoInitTheLoginWaitsForInit) {
+  VeskSettings s;
+  s.appId = appId;
+  s.autoInit = false;
+  engine::Prefs::SetString("CountryCode", "NL");
+  VeskCore* core = StartCore(s);
+  ASSERT_NE(core, nullptr);
+  VeskInitialization::OnRuntimeInitialized();
+  RunSeconds(1);
+  EXPECT_FALSE(core->IsLoggedIn());
+  EXPECT_FALSE(core->LoginPending());
+  EXPECT_EQ(backend.CountTo("/api/auth/sdk/login"), 0);
+  // The same core can log in, so it was the switch that kept it quiet.
+  core->Init();
+  ASSERT_TRUE(Pump([&] { return core->IsLoggedIn(); }));
+  EXPECT_EQ(backend.CountTo("/api/auth/sdk/login"), 1);
+}
